Circles and ring edges ignore their line style. Every element has a line style and a layout can bind it, but only straight lines are painted with it, so a circle set to a dashed style comes out as a solid outline. Styles 2, 3 and 4 should give circles, scaled circles and both edges of a ring the same dash patterns as lines. The pattern should close around the circle without a seam, and a filled circle should keep its fill behind the gaps. Outlines too small for two repeats stay solid, as do ring bands. Straight lines must paint as before.

The line style belongs to every element: GetLineStyle is a virtual operation of CVElement, and CVPElement can bind it to a layout value. In the painters, though, only DrawLine reads it. CircleBrushAndPen creates a PS_SOLID pen and calls Ellipse, and the lambda in DrawRing does the same. A circle with style 2 therefore looks exactly like one with style 0, and nothing tells the figure's maker that the setting was dropped.

The knowledge of what a style looks like is also locked inside DrawStyledLine. The thresholds are a local array of marks, filled just before a loop that walks the line one step at a time. A circle cannot use them from there, and copying them would leave two definitions of the same patterns that could drift apart. So I first take the patterns out into a small description that both kinds of outline can read, and then add a painter for curved outlines.

The description is a list of counts at which the pen is lifted and put down in turn, with the last count ending the period. The present marks always alternate that way, so their draw and restart flags carry no extra information. For pen width 1 and device factor 1, pattern 1 has marks at 4 and 8. Pattern 2 has them at 9, 14, 17 and 22, and pattern 3 goes on to 25 and 30.

Today the marks are computed from the unscaled width and the device factor, for example k * (w + 3). I rewrite them in terms of the pen width in pixels, so that the same mark becomes the pen width plus 3k. For a line the two are equal, because its pen is width * k wide. The new form matters for DrawScaledCircle, whose pen also grows with m_Scale. With line width 2, factor 1 and scale 10 the pen is 20 pixels wide. Marks taken from the unscaled width would give gaps of 5 pixels, which such a pen could cover. Taken from the pen itself, the gap is 23 pixels, 3 more than the pen's width.

For straight lines the result has to stay the same, including the truncation of positions. The present loop counts from 1 at step 0 and resets the count to 0 at the restart mark, so a mark at count c falls on step c - 1, and each later period begins one period further on. I can therefore go from mark to mark and compute the point at each one with the same hundredths arithmetic. The bound stays the same too: a mark on step n - 1 or beyond is not acted on.

A line from (0, 0) to (20, 0) with style 2, width 1 and factor 1 shows this. At present the pen is lifted at x = 3, put down at 7, lifted at 11 and put down at 15, and the open dash then runs to the end point at 20. The new loop starts at -1 and reaches steps 3 and 7, then 11 and 15. It stops at 19, which is not below n - 1, and the open dash again ends at 20.

For circles the obvious candidate is CDC::Arc, since the context already offers it. I decide against it. It takes its ends as integer points and derives angles from them, and the private PieAngles helper with its start16 and span16 results suggests sixteenths of a degree. On a circle of radius 10,000 pixels a sixteenth of a degree is about 11 pixels, longer than a whole 8-pixel period. Each dash is instead a Polyline through points on the curve, which needs only the selected pen.

The points of a dash must follow the curve closely without becoming needlessly dense. A chord c on a circle of radius R departs from the curve by about c² / 8R, so a chord of sqrt(2R) stays within roughly a quarter of a pixel before the points are rounded. On a large circle a short dash is then a single chord, while a small circle gets more points per dash. The ellipse geometry follows the context's rule that Ellipse covers left to right - 1, so the dashed outline lies where the solid one would.

A closed outline has a problem that an open line does not have: the circumference is rarely a whole number of periods, and the leftover would show as a seam. I round the number of repeats down and stretch the pattern to fill the turn. Rounding down means that dashes and gaps are never shorter than on a line with the same pen. If fewer than two repeats fit, the outline falls back to the plain Ellipse call, because a single broken arc hardly reads as a pattern.

As an example, take a plain circle whose corners land on (100, 100) and (300, 300), with style 2, width 1 and factor 1. At present it is one solid Ellipse. With the new code both radii are 99.5 pixels and the circumference is about 625.2 pixels, which holds 78 whole periods of 8. Each period is stretched to about 8.015 pixels, and the last gap ends exactly where the first dash begins. With style 0 or 1 the pattern has no marks, and the same Ellipse call is made as today.

Filling needs care, since Ellipse paints the fill and the outline together. For a filled dashed circle I paint the disc first with a one-pixel pen in the fill colour. I then select the null brush and the real pen, and draw the dashes on top. The fill therefore reaches the middle of the outline inside the gaps. If the circle is too small for dashes, the fallback puts a solid outline over that disc. Circles without a dash pattern keep their single call.

For a ring, the style should affect only the two edge circles. The band is itself a circle stroked with a very thick pen, so dashing it would cut the band into blocks, and it gets an empty pattern. The edges keep their present pen width, which is not multiplied by the device factor. Their marks still use that factor, so on a 600 dpi page with factor 6 the dashes keep a sensible length.

The device factor can also be 0, because it is an integer division by 96 and a device below 96 dpi gives 0. All marks are then 0 today, the count never meets them and the line comes out solid. In the new loop a period of 0 would never advance, so a factor of 0 gives an empty pattern. That keeps such lines solid and makes circles on those devices solid too. A negative pen width counts as 0 in the pattern for the same reason.

The visible consequence is intended: any circle or ring edge that already carries style 2, 3 or 4 and has room for two repeats changes from solid to dashed. Whether the figure's maker sets such a style on circles by accident still has to be checked. Tests should pin the line calls for the 20-pixel example and for each pattern, and check that a style 2 circle has gaps on its rim. They should also check that the fill shows in those gaps, that a ring's band stays whole and that a tiny circle stays solid.

@@ -5,6 +5,8 @@
  * before the centring, because the offset is computed from the scale. OnDraw sets the state of one
  * paint (monochrome, device factor, origin) that the drawing methods read, so they depend on being
  * called through it. The highlight list points into the element list and must not outlive it.
+ * Lines, circles and the edges of rings take their dashes from one table, DashesOfPattern; its
+ * lengths follow the pen's width in pixels and the device factor.
  */
 #include "graphics/VView.h"
 
@@ -15,8 +17,11 @@
 #include "platform/gui/DC.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,99 @@
     if (std::isnan(v))
         return 0;
     return int(std::clamp(v, -kMaxDeviceCoord, kMaxDeviceCoord));
+}
+
+// The pattern number of an element's line style. Styles 0 and 1 both mean solid; 2, 3 and 4 become
+// the patterns 1, 2 and 3 of DashesOfPattern.
+int PatternOfStyle(int lineStyle)
+{
+    return lineStyle > 0 ? lineStyle - 1 : lineStyle;
+}
+
+// One period of a dash pattern, as counts of pixels. The pen is down at the start, and the marks
+// lift it and put it down in turn; the last mark puts it down and ends the period. Without marks
+// the outline is solid.
+struct DashPattern {
+    std::array<std::int64_t, 6> marks = {};
+    std::size_t count = 0;
+
+    std::int64_t Period() const { return count > 0 ? marks[count - 1] : 0; }
+};
+
+DashPattern DashesOfPattern(int pattern, int k, int penWidth)
+{
+    DashPattern dashes;
+    // A device below 96 dpi has the factor 0, which leaves the pattern without a length.
+    if (k <= 0)
+        return dashes;
+    // Every dash and gap contains the pen's width once, so that a wide pen does not close the gaps.
+    const std::int64_t w = std::max(penWidth, 0);
+    auto mark = [&](std::int64_t widths, std::int64_t units) {
+        dashes.marks[dashes.count++] = widths * w + units * k;
+    };
+    // With k and the pen's width at 1, pattern 1 draws to count 4 and skips to 8. Pattern 2 draws
+    // to 9, skips to 14, draws to 17 and skips to 22; pattern 3 adds a second short dash up to 25
+    // and a gap to 30. Another number sets no mark and so means solid.
+    if (pattern == 1) {
+        mark(1, 3);
+        mark(2, 6);
+    } else if (pattern == 2 || pattern == 3) {
+        mark(1, 8);
+        mark(2, 12);
+        mark(3, 14);
+        mark(4, 18);
+        if (pattern == 3) {
+            mark(5, 20);
+            mark(6, 24);
+        }
+    }
+    return dashes;
+}
+
+// Paints an ellipse with the selected pen, its outline in dashes. A solid outline goes to Ellipse
+// and is filled with the selected brush; a dashed one is stroked only.
+void StrokeEllipse(CDC* dc, CPoint topLeft, CPoint bottomRight, const DashPattern& dashes)
+{
+    // Ellipse covers left to right - 1, so the outline runs half a pixel inside the corners.
+    const double radiusX = (std::abs(bottomRight.x - topLeft.x) - 1) / 2.0;
+    const double radiusY = (std::abs(bottomRight.y - topLeft.y) - 1) / 2.0;
+    const double length = std::numbers::pi * (radiusX + radiusY);
+    const double period = double(dashes.Period());
+    // Only whole periods go round, so that the pattern closes without a seam. Rounding down
+    // stretches them a little and never narrows a gap.
+    const std::int64_t repeats = period > 0.0 ? std::int64_t(length / period) : 0;
+    // Fewer than two repeats would show a broken arc and no pattern.
+    if (repeats < 2) {
+        dc->Ellipse(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+        return;
+    }
+    const double centreX = (topLeft.x + bottomRight.x - 1) / 2.0;
+    const double centreY = (topLeft.y + bottomRight.y - 1) / 2.0;
+    const double stretch = length / (double(repeats) * period);
+    const double anglePerCount = 2.0 * std::numbers::pi / (double(repeats) * period);
+    // A chord c departs from a circle of radius R by about c * c / 8R: the root of 2R keeps that to
+    // a quarter of a pixel.
+    const double chord = std::sqrt(radiusX + radiusY);
+    std::vector<CPoint> points;
+    auto strokeDash = [&](double from, double to) {
+        const int steps = std::max(1, int(std::ceil((to - from) * stretch / chord)));
+        points.clear();
+        for (int s = 0; s <= steps; ++s) {
+            const double angle = (from + (to - from) * s / steps) * anglePerCount;
+            points.emplace_back(int(std::lround(centreX + radiusX * std::cos(angle))),
+                                int(std::lround(centreY + radiusY * std::sin(angle))));
+        }
+        dc->Polyline(points.data(), int(points.size()));
+    };
+    for (std::int64_t i = 0; i < repeats; ++i) {
+        const double start = double(i) * period;
+        double from = 0.0;
+        // The marks come in pairs: the end of a dash and the start of the next one.
+        for (std::size_t m = 0; m + 1 < dashes.count; m += 2) {
+            strokeDash(start + from, start + double(dashes.marks[m]));
+            from = double(dashes.marks[m + 1]);
+        }
+    }
 }
 
 } // namespace
@@ -544,12 +642,8 @@
         e.m_CacheRadius2 = r2;
         e.m_CacheValid = 1;
     }
-    int style = e.GetLineStyle();
-    // Styles 0 and 1 both mean solid; 2, 3 and 4 become the patterns 1, 2 and 3 of DrawStyledLine.
-    if (style > 0)
-        --style;
-    DrawStyledLine(dc, ToDevice(e.m_CacheX1, e.m_CacheY1), ToDevice(e.m_CacheX2, e.m_CacheY2), style,
-                   e.GetLineWidth(), Mono(e.GetColour()));
+    DrawStyledLine(dc, ToDevice(e.m_CacheX1, e.m_CacheY1), ToDevice(e.m_CacheX2, e.m_CacheY2),
+                   PatternOfStyle(e.GetLineStyle()), e.GetLineWidth(), Mono(e.GetColour()));
 }
 
 void CVView::DrawStyledLine(CDC* dc, CPoint p1, CPoint p2, int style, int width, COLORREF colour)
@@ -571,58 +665,29 @@
             // dx 30 and dy 40 the length is 50 and the steps are 60 and 80.
             const std::int64_t stepX = 100 * dx / n;
             const std::int64_t stepY = 100 * dy / n;
-            std::int64_t posX = 100 * std::int64_t(p1.x);
-            std::int64_t posY = 100 * std::int64_t(p1.y);
+            auto pointAt = [&](std::int64_t i) {
+                return CPoint(int((100 * std::int64_t(p1.x) + i * stepX) / 100),
+                              int((100 * std::int64_t(p1.y) + i * stepY) / 100));
+            };
+            const DashPattern dashes = DashesOfPattern(style, k, width * k);
             dc->MoveTo(p1);
-            std::int64_t c = 1;
             bool down = true;
-            if (n > 1) {
-                const std::int64_t w = width;
-                // Pattern thresholds of the counter: pen lifted at "draw", put down at "jump".
-                struct Mark {
-                    std::int64_t at;
-                    bool draw;
-                    bool restart;
-                };
-                Mark marks[6] = {};
-                // With k and w at 1, pattern 1 draws to count 4, skips to 8 and restarts. Pattern
-                // 2 draws to 9, skips to 14, draws to 17 and skips to 22; pattern 3 adds a second
-                // short dash up to 25 and a gap to 30. For another style no mark is set, the pen
-                // is not lifted and the line comes out solid.
-                int count = 0;
-                if (style == 1) {
-                    marks[count++] = {k * (w + 3), true, false};
-                    marks[count++] = {2 * k * (w + 3), false, true};
-                } else if (style == 2 || style == 3) {
-                    marks[count++] = {k * (w + 8), true, false};
-                    marks[count++] = {2 * k * (w + 6), false, false};
-                    marks[count++] = {k * (3 * w + 14), true, false};
-                    marks[count++] = {k * (4 * w + 18), false, style == 2};
-                    if (style == 3) {
-                        marks[count++] = {5 * k * (w + 4), true, false};
-                        marks[count++] = {6 * k * (w + 4), false, true};
-                    }
+            // The count is 1 on the first point, so a mark at count c lies c - 1 steps along the
+            // line. Without marks the pen is not lifted and the line comes out solid.
+            std::int64_t start = -1;
+            while (dashes.count > 0 && start < n - 1) {
+                for (std::size_t m = 0; m < dashes.count; ++m) {
+                    const std::int64_t i = start + dashes.marks[m];
+                    if (i >= n - 1)
+                        break;
+                    // The marks lift the pen and put it down in turn.
+                    down = m % 2 != 0;
+                    if (down)
+                        dc->MoveTo(pointAt(i));
+                    else
+                        dc->LineTo(pointAt(i));
                 }
-                for (std::int64_t i = 0; i < n - 1; ++i) {
-                    const CPoint current(int(posX / 100), int(posY / 100));
-                    for (int m = 0; m < count; ++m) {
-                        if (c != marks[m].at)
-                            continue;
-                        if (marks[m].draw) {
-                            dc->LineTo(current);
-                            down = false;
-                        } else {
-                            dc->MoveTo(current);
-                            down = true;
-                            if (marks[m].restart)
-                                c = 0;
-                        }
-                        break;
-                    }
-                    ++c;
-                    posX += stepX;
-                    posY += stepY;
-                }
+                start += dashes.Period();
             }
             // A dash still open at the end runs to the exact end point, which the truncated steps
             // may have fallen short of. If the pen is up, the line ends in a gap.
@@ -636,6 +701,7 @@
 
 void CVView::CircleBrushAndPen(CVElement& e, int penWidth, COLORREF penColour, CDC* dc)
 {
+    const DashPattern dashes = DashesOfPattern(PatternOfStyle(e.GetLineStyle()), DeviceFactor(), penWidth);
     CPen pen(PS_SOLID, penWidth, penColour);
     CBrush fill;
     CBrush* brush = StockBrush(NULL_BRUSH);
@@ -651,7 +717,16 @@
     // The centre comes from the cache, which the caller must have filled.
     const CPoint topLeft = ToDevice(e.m_CacheX1 - r, e.m_CacheY1 - r);
     const CPoint bottomRight = ToDevice(e.m_CacheX1 + r, e.m_CacheY1 + r);
-    dc->Ellipse(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+    if (dashes.count > 0 && brush == &fill) {
+        // Dashes are stroked without a fill, so the disc is painted first, edged in its own colour.
+        // It shows through the gaps up to the middle of the outline.
+        CPen edge(PS_SOLID, 1, Mono(e.GetFillColour()));
+        dc->SelectObject(&edge);
+        dc->Ellipse(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+        dc->SelectObject(&pen);
+        dc->SelectObject(StockBrush(NULL_BRUSH));
+    }
+    StrokeEllipse(dc, topLeft, bottomRight, dashes);
     if (previousBrush)
         dc->SelectObject(previousBrush);
     if (previousPen)
@@ -679,7 +754,8 @@
         e.m_CacheValid = 1;
     }
     // Unlike a plain circle's, this outline grows with the zoom: width 2 at factor 1 and scale 1.5
-    // is 3 pixels.
+    // is 3 pixels. The dashes of a styled outline are measured from this pen, so their gaps stay
+    // open at any zoom.
     const int width = ClampTrunc(e.GetLineWidth() * DeviceFactor() * m_Scale);
     CircleBrushAndPen(e, width, Mono(e.GetColour()), dc);
 }
@@ -690,12 +766,12 @@
     const int flags = e.GetFlags();
     const double r1 = e.GetRadius1();
     const double r2 = e.GetRadius2();
-    auto circle = [&](double r, int width, COLORREF colour) {
+    auto circle = [&](double r, int width, COLORREF colour, const DashPattern& dashes) {
         CPen pen(PS_SOLID, width, colour);
         CPen* previous = dc->SelectObject(&pen);
         const CPoint topLeft = ToDevice(-r, -r);
         const CPoint bottomRight = ToDevice(r, r);
-        dc->Ellipse(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+        StrokeEllipse(dc, topLeft, bottomRight, dashes);
         if (previous)
             dc->SelectObject(previous);
     };
@@ -707,12 +783,15 @@
         const double middle = r2 + (r1 - r2) / 2;
         // A band given outside in is as wide as one given inside out.
         const int width = std::abs(ClampTrunc(m_Scale * (r1 - r2) + 1.0));
-        circle(middle, width, m_PaintMono ? 0xFFFFFF : e.GetFillColour());
-    }
+        // The line style belongs to the edges; the band is always whole.
+        circle(middle, width, m_PaintMono ? 0xFFFFFF : e.GetFillColour(), DashPattern());
+    }
+    const DashPattern edgeDashes =
+        DashesOfPattern(PatternOfStyle(e.GetLineStyle()), DeviceFactor(), e.GetLineWidth());
     if (flags & VFlag::Left)
-        circle(r1, e.GetLineWidth(), Mono(e.GetColour()));
+        circle(r1, e.GetLineWidth(), Mono(e.GetColour()), edgeDashes);
     if (flags & VFlag::Right)
-        circle(r2, e.GetLineWidth(), Mono(e.GetColour()));
+        circle(r2, e.GetLineWidth(), Mono(e.GetColour()), edgeDashes);
     if (previousBrush)
         dc->SelectObject(previousBrush);
 }
